Within one undo step, an article's place is kept as a separate change for each time it moves, even when those moves follow directly on one another. An article moved up and straight back down, or added and immediately deleted, therefore leaves an undo step that changes nothing. That step also discards whatever could still be redone. Consecutive place changes of the same article within a step should count as one, from where it started to where it ended up. If that amounts to no change and the step holds nothing else, no step should be kept.

An open step keeps place changes as rkPlace records, each with a FromParent and FromIndex and a ToParent and ToIndex. When the step ends, EndUndoStep drops every record whose two ends are equal, and returns without pushing if the step is then empty. That filter looks at one record at a time, so it only recognises a round trip that sits inside a single record. RecordRemoved and RecordReordered always add a fresh record, and RecordInserted only completes a removal that directly precedes it.

Take an article at index 2 of a parent that is moved up and then down inside one step. RecordReordered is called with from 2 and to 1, then with from 1 and to 2. Today that gives two records, 2 to 1 and 1 to 2. Neither has equal indexes, so both survive the filter and the step is pushed, although the tree is exactly as it was. The comment beside the IsEmpty check says what this costs: Push cuts the redo steps. The user loses redo and gets an undo entry that visibly does nothing.

An article added at index 3 and deleted at once has the same problem. The first record has no FromParent and ends at index 3, and the second starts at index 3 and has no ToParent. Each one looks like a real change on its own. Together they go from outside the tree to outside the tree, which is no change either.

The natural place to fix this is where the records are made, because RecordInserted already continues the last record there. I give the other two functions the same habit. If the last record is an rkPlace record of the same article, and it ends at this owner and at the index the article is now leaving, the new change continues that record. RecordReordered then only replaces ToIndex, and RecordRemoved clears ToParent and sets ToIndex back to -1. In the first example, one record goes from 2 to 1 and then to 2, and the existing comparison drops it. In the second, both parents are empty and both indexes are -1, so it is dropped as well.

RecordInserted needs a small adjustment to go with that. Its condition requires a FromParent, which was right while a record without ToParent could only come from a removal out of the tree. Now a new article that is taken out again leaves a record with neither parent. When that article goes straight back in somewhere else, the same record should receive the new place. If I kept the FromParent test, a second record would be added and the empty one dropped at the end. The result would still be correct, but the change would not be kept as one, so I remove the test.

I only look at the last record. Joining a move with an earlier record across changes of other articles would be wrong in general, because an index only means something relative to the siblings at that moment. Skipping over a caption or marker record would be possible, but an article that is added, renamed and deleted would then leave a caption record for an article outside the tree. Consecutive changes are the clear case, and comparing the parent and the index guards against joining records that do not meet.

Joining is safe for replay because nothing else in the step happens between the two changes. Taking the article from its first place and putting it in its last place gives the same list as passing through the middle one, since ToIndex is the position in the list once the article is out. Replay goes through the records, so a joined move should also send fewer notices, without the intermediate places. The outline pane calls Undo and Redo and takes the returned article as its focus, and that calling side needs no change.

There is one consequence for lifetime. Until now, a dropped place record had the same non-empty parent at both ends. With this change, a dropped record can hold the last reference to an article that was added and deleted, possibly with a deep branch below it. Articles are held by the steps, and TQBUndoStep's destructor is probably the place that releases deep branches without recursion, so erasing the record directly would bypass it. I therefore move the dropped records into a temporary TQBUndoStep and let its destructor release them.

That means I need the dropped records intact, and std::remove_if leaves the tail in an unspecified state. std::stable_partition keeps both groups whole and preserves the order of the records that stay, which replay depends on. The comparisons for captions, markers and bodies remain the same. Moving the tail into the temporary step uses std::make_move_iterator, so <iterator> is included.

A test should move an article up and down in one scope while a redo step is available, and check that Count and CanRedo are unchanged. It should do the same for adding and deleting an article. A third case should add an article, move it to another parent in the same step, then undo and redo, and expect the article at its final parent and index. A fourth should move two articles alternately in one step and check that undo restores the original order, because those records must stay separate.

@@ -6,6 +6,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -201,22 +202,25 @@
             break;
         }
     }
-    // Values that came back to where they were are no change.
+    // Values that came back to where they were are no change. For example, an article removed and
+    // put back at the same parent and index, an article added and deleted at once, or a caption
+    // changed from "A" to "B" and back to "A", leaves a record that changes nothing. Such records
+    // are dropped.
+    const auto unchanged = [](const TQBUndoStep::TRecord &r) {
+        return (r.Kind == TQBUndoStep::rkPlace && r.FromParent == r.ToParent && r.FromIndex == r.ToIndex) ||
+               (r.Kind == TQBUndoStep::rkCaption && r.OldText == r.NewText) ||
+               (r.Kind == TQBUndoStep::rkMark && r.OldMark == r.NewMark) ||
+               (r.Kind == TQBUndoStep::rkContent && r.OldLength == r.NewLength && r.OldData == r.NewData);
+    };
     auto &records = step->FRecords;
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [](const TQBUndoStep::TRecord &r) {
-                                     // For example, an article removed and put back at the same
-                                     // parent and index, or a caption changed from "A" to "B" and
-                                     // back to "A", leaves a record that changes nothing. Such
-                                     // records are dropped.
-                                     return (r.Kind == TQBUndoStep::rkPlace && r.FromParent == r.ToParent &&
-                                             r.FromIndex == r.ToIndex) ||
-                                            (r.Kind == TQBUndoStep::rkCaption && r.OldText == r.NewText) ||
-                                            (r.Kind == TQBUndoStep::rkMark && r.OldMark == r.NewMark) ||
-                                            (r.Kind == TQBUndoStep::rkContent && r.OldLength == r.NewLength &&
-                                             r.OldData == r.NewData);
-                                 }),
-                  records.end());
+    const auto firstDropped =
+        std::stable_partition(records.begin(), records.end(),
+                              [&unchanged](const TQBUndoStep::TRecord &r) { return !unchanged(r); });
+    // A dropped record may hold the last reference to a branch that was added and deleted. A step
+    // of its own takes the dropped records, so that its destructor releases them.
+    TQBUndoStep dropped(step->FKind, nullptr);
+    dropped.FRecords.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(records.end()));
+    records.erase(firstDropped, records.end());
     // An empty step is not pushed. This also keeps the redo steps, which Push would have cut.
     if (step->IsEmpty())
         return;
@@ -248,10 +252,11 @@
     if (!step)
         return;
     const IQBArticlePtr parent = owner->weak_from_this().lock();
-    // Taken out and put back at once (a move to the left or right, a drop): one move.
+    // Taken out and put back at once (a move to the left or right, a drop): one move. An article
+    // added in this step has no FromParent; its record then simply ends at the new place.
     if (!step->FRecords.empty()) {
         TQBUndoStep::TRecord &last = step->FRecords.back();
-        if (last.Kind == TQBUndoStep::rkPlace && last.Article == article && last.FromParent && !last.ToParent) {
+        if (last.Kind == TQBUndoStep::rkPlace && last.Article == article && !last.ToParent) {
             last.ToParent = parent;
             last.ToIndex = index;
             return;
@@ -269,6 +274,17 @@
     TQBUndoStep *step = Recording(owner);
     if (!step)
         return;
+    // Taken from the very place the last record put it: that record goes on, and the place in
+    // between is forgotten.
+    if (!step->FRecords.empty()) {
+        TQBUndoStep::TRecord &last = step->FRecords.back();
+        if (last.Kind == TQBUndoStep::rkPlace && last.Article == article && last.ToParent.get() == owner &&
+            last.ToIndex == index) {
+            last.ToParent.reset();
+            last.ToIndex = -1;
+            return;
+        }
+    }
     // The record starts with no ToParent, meaning the article went out of the tree, unless a
     // following insertion completes it.
     TQBUndoStep::TRecord &record = step->Add(TQBUndoStep::rkPlace, article);
@@ -281,6 +297,15 @@
     TQBUndoStep *step = Recording(owner);
     if (!step)
         return;
+    // Moved on from where the last record put it: only the end of that record changes.
+    if (!step->FRecords.empty()) {
+        TQBUndoStep::TRecord &last = step->FRecords.back();
+        if (last.Kind == TQBUndoStep::rkPlace && last.Article == article && last.ToParent.get() == owner &&
+            last.ToIndex == from) {
+            last.ToIndex = to;
+            return;
+        }
+    }
     // A reorder stays within one owner, so both parents are the same article.
     TQBUndoStep::TRecord &record = step->Add(TQBUndoStep::rkPlace, article);
     record.FromParent = owner->weak_from_this().lock();
